The surface file tests load images only through the entry points that go by the file name. LoadFromFileOfType, which takes the type from its caller so that content wins over a wrong extension, is not exercised at all. A mix-up there would go unnoticed, and a mislabelled image would fail to open or lose its alpha, key colour or hot spot. Please cover loading by a stated type for BMP, TIFF, JPEG, TGA and cursor content under misleading names, including the transparent value each load reports, and also cut-off and missing files, icons among them.

The Load helper hands its arguments to LoadFromFileEx, which picks the reader from the extension of the name. The surface module also offers LoadFromFileOfType, whose contract is the same except that a lower-case extension given by the caller replaces the one in the file name. These tests have no route to it, so its promise that content wins is unchecked. That promise matters most when name and content disagree, and loading by extension cannot express that case.

The simplest addition is a second helper beside Load. LoadAs takes the same Loaded record, the name, the type and the alpha flag, and calls LoadFromFileOfType without a chooser and without an icon alpha pointer. I considered giving Load an optional type parameter instead. It would have to follow the chooser flag, so each typed call would need to spell out a false that says nothing, and the helper would need a branch between two entry points. Two short helpers keep it plain at each call which entry point is under test.

For the inputs I reuse files that the tests already write, and copy their bytes to a name with another type's extension. This way the writers are not in question, and the only thing that varies is who decides on the reader. It also needs no outside tools, so the added checks do not depend on ImageMagick or cjpeg being installed.

The misleading name has to be chosen with care. If the loader ignored the type and fell back on the extension, the check must fail, so the extension has to belong to a reader that cannot make sense of the bytes. TGA content therefore goes under a .jpg or .bmp name, BMP content under a .tga name and cursor content under a .bmp name. A name such as x.dat would be useless for BMP content, because any unknown extension already means BMP.

The extension table is the natural place for the broad check, since it already writes BMP, TIFF, JPEG and TGA files from one 4 by 4 surface at 24 bits. Each case gains the type its content has, next to the leading bytes it already states. For x.tiff.dat and for x without an extension that type is .bmp, which agrees with the 'B', 'M' expected there. The type is written out in the table and not derived from the name, because deriving it would repeat the very rule that the table tests.

Take x.Tga as an example. At present the loop saves it, compares its first three bytes with 0, 0, 2 and moves on. With the new lines the same bytes also go to other.bmp and are loaded as .tga. The result has to be 4 by 4, show the colours of the source surface, and carry NoPixelValue in Key, because SaveSurfaceFile writes no transparent colour.

JPEG needs different expectations. For x.JPG the loop now checks 0xFF, 0xD8 and nothing else. The new lines copy the file to other.tga, load it as .jpg and expect 4 by 4 again, but Key has to remain 5, the start value of Loaded, because a JPEG load leaves the transparent value as it was. The compression is lossy, so comparing exact colours would be wrong, and the loop compares them just for the other types. The branch on the type keeps both expectations exact instead of weakening them to something that suits all formats.

Size and colours alone would not show that the options survive the typed route, so three format tests get a check of their own. The BMP test loads its 32-bit file from bmp.tga as .bmp with alpha requested, and expects 24-bit pixels, an alpha plane equal to fourth, BmpAlpha set and no transparent value. That pins down that WithAlpha is passed on, which the table cannot show because it asks for no alpha.

The TGA test repeats its two outcomes under foreign names. The file with the key colour must still give 0x123456 and report run-length compression, and the file with alpha must give NoPixelValue together with the original alpha bytes. For the icon codec I use the cursor, since its hot spot is the most telling detail: HotSpotX must be 3 when the bytes are read from c.bmp as .cur, and the colours must match the surface.

Failures belong to the contract too. The damaged-file test already runs through the five names from a.tga to a.ico and holds the complete bytes in full, so I write the first ten of them to cut.dat and load that by the type taken from the name. All the names start with a single letter, so substr(1) gives exactly the extension with its dot. Ten bytes are fewer than the 18 below which that test expects an empty surface even for TGA, so one expectation holds for the five types: an Exception is raised and the surface ends up empty.

I deliberately leave out the cut at half the file and the file of no bytes on this route. The first may keep part of a TGA picture, and the second is a valid empty image for BMP, so both would bring the existing exceptions into the new check without telling more about the choice of reader. The surface t is filled with a 2 by 2 picture first, so finding it empty proves that the failed load cleared it. A missing file must raise EFOpenError here as well, just as it does by extension.

The comment above Loaded says that surfaces go through the entry points that pick a codec by extension, which would no longer be the whole truth, so it has to mention the one that is told the type. The existing expectations stay as they are. No program code needs to change, because each new expectation follows from the documented behaviour of LoadFromFileOfType or from what the same bytes already give when they are loaded by extension.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Saves and loads surfaces through the entry points that pick a codec by extension, then converts
+// Saves and loads surfaces through the entry points that pick a codec by extension, and loads them
+// through the one that is told which type to read, then converts
 // them to PNG, GIF, JPEG and bitmap objects. Loaded gathers what one load produces: the surface,
 // the transparent value and the save options. Its fields are often preset to values the loader
 // must replace or must leave alone. Known patterns serve as pictures, and outside tools check some
@@ -42,6 +43,12 @@
     LoadFromFileEx(L.S, Name, L.Key, WithAlpha, Chooser, nullptr, L.Option);
 }
 
+// Loads with the reader of Type, a lower-case extension with its dot, whatever Name ends in.
+void LoadAs(Loaded& L, const std::string& Name, const std::string& Type, bool WithAlpha)
+{
+    LoadFromFileOfType(L.S, Name, Type, L.Key, WithAlpha, false, nullptr, L.Option);
+}
+
 // A 32-bit surface whose fourth bytes are a pattern of their own.
 void Fill32(TDIBSurface& S, int W, int H)
 {
@@ -90,6 +97,16 @@
     EXPECT_EQ(without.S.BitCount, 32);
     EXPECT_FALSE(without.S.HasAlphaPlane());
     EXPECT_FALSE(without.Option.BmpAlpha);
+
+    // The same bytes under a TGA name: the type given picks the reader, and the request for alpha
+    // reaches it.
+    WriteFile(dir.File("bmp.tga"), ReadFile(name));
+    Loaded typed;
+    LoadAs(typed, dir.File("bmp.tga"), ".bmp", true);
+    EXPECT_EQ(typed.S.BitCount, 24);
+    EXPECT_EQ(AlphaBytes(typed.S), fourth);
+    EXPECT_TRUE(typed.Option.BmpAlpha);
+    EXPECT_EQ(typed.Key, NoPixelValue);
 
     // Saved with an alpha plane: a 32-bit BMP whose fourth bytes are the plane.
     const std::string back = dir.File("b.BMP");
@@ -203,6 +220,18 @@
     EXPECT_TRUE(a.Option.TgaAlpha);
     EXPECT_FALSE(a.Option.TgaCompressed);
     EXPECT_EQ(AlphaBytes(a.S), Raw8(alpha));
+
+    // Both files again under names of other types, read by the type they have.
+    WriteFile(dir.File("k.jpg"), ReadFile(dir.File("k.tga")));
+    Loaded k;
+    LoadAs(k, dir.File("k.jpg"), ".tga", true);
+    EXPECT_EQ(k.Key, 0x123456);
+    EXPECT_TRUE(k.Option.TgaCompressed);
+    WriteFile(dir.File("a.bmp"), ReadFile(dir.File("a.TGA")));
+    Loaded b;
+    LoadAs(b, dir.File("a.bmp"), ".tga", true);
+    EXPECT_EQ(b.Key, NoPixelValue);
+    EXPECT_EQ(AlphaBytes(b.S), Raw8(alpha));
 }
 
 TEST(SurfaceFile, IconsGoThroughTheIconCodec)
@@ -228,6 +257,14 @@
     EXPECT_EQ(l.S.Width, 16);
     EXPECT_EQ(SurfaceColors(l.S), SurfaceColors(s));
     EXPECT_EQ(l.Option.HotSpotX, 3);
+
+    // The cursor's bytes under a BMP name: the hot spot shows that the icon codec has read them.
+    WriteFile(dir.File("c.bmp"), cur);
+    Loaded typed;
+    LoadAs(typed, dir.File("c.bmp"), ".cur", false);
+    EXPECT_EQ(typed.S.Width, 16);
+    EXPECT_EQ(SurfaceColors(typed.S), SurfaceColors(s));
+    EXPECT_EQ(typed.Option.HotSpotX, 3);
 }
 
 TEST(SurfaceFile, ExtensionsAreMatchedWithoutCaseAndAnythingElseIsBmp)
@@ -237,19 +274,41 @@
     FillPattern(s, 4, 4, 24);
     struct Case {
         const char* Name;
+        const char* Type;  // the type of the content, as LoadFromFileOfType takes it
         Bytes Magic;  // the first bytes of the file written
     };
     // Just the last extension counts, so "x.tiff.dat" is written as a BMP, as is a name without
     // one.
     const Case cases[] = {
-        {"x.bmp", {'B', 'M'}},      {"x.dib", {'B', 'M'}},        {"x", {'B', 'M'}},
-        {"x.tiff.dat", {'B', 'M'}}, {"x.TIF", {'I', 'I', 42, 0}}, {"x.tIfF", {'I', 'I', 42, 0}},
-        {"x.JPG", {0xFF, 0xD8}},    {"x.jpEg", {0xFF, 0xD8}},     {"x.Tga", {0, 0, 2}},
+        {"x.bmp", ".bmp", {'B', 'M'}},
+        {"x.dib", ".bmp", {'B', 'M'}},
+        {"x", ".bmp", {'B', 'M'}},
+        {"x.tiff.dat", ".bmp", {'B', 'M'}},
+        {"x.TIF", ".tif", {'I', 'I', 42, 0}},
+        {"x.tIfF", ".tif", {'I', 'I', 42, 0}},
+        {"x.JPG", ".jpg", {0xFF, 0xD8}},
+        {"x.jpEg", ".jpg", {0xFF, 0xD8}},
+        {"x.Tga", ".tga", {0, 0, 2}},
     };
     for (const Case& c : cases) {
         SaveSurfaceFile(s, dir.File(c.Name));
         const Bytes f = ReadFile(dir.File(c.Name));
         EXPECT_EQ(Bytes(f.begin(), f.begin() + long(c.Magic.size())), c.Magic) << c.Name;
+        // The same bytes under a name of another type load by the type given, not by that name.
+        const std::string type = c.Type;
+        const std::string other = dir.File(type == ".tga" ? "other.bmp" : "other.tga");
+        WriteFile(other, f);
+        Loaded l;
+        LoadAs(l, other, type, false);
+        EXPECT_EQ(l.S.Width, 4) << c.Name;
+        EXPECT_EQ(l.S.Height, 4) << c.Name;
+        // JPEG changes the colours a little and leaves the transparent value at its 5.
+        if (type == ".jpg") {
+            EXPECT_EQ(l.Key, 5) << c.Name;
+        } else {
+            EXPECT_EQ(l.Key, NoPixelValue) << c.Name;
+            EXPECT_EQ(SurfaceColors(l.S), SurfaceColors(s)) << c.Name;
+        }
     }
     // A dot in a folder's name is no extension.
     std::filesystem::create_directory(dir.Path / "folder.tga");
@@ -340,6 +399,14 @@
         }
         Loaded l;
         EXPECT_THROW(Load(l, dir.File(std::string("missing") + name), false), EFOpenError);
+        // By type the failures are the same: a cut inside the headers, and no file at all.
+        const std::string type = std::string(name).substr(1);
+        WriteFile(dir.File("cut.dat"), Bytes(full.begin(), full.begin() + 10));
+        Loaded t;
+        FillPattern(t.S, 2, 2, 8);
+        EXPECT_THROW(LoadAs(t, dir.File("cut.dat"), type, true), Exception);
+        EXPECT_TRUE(t.S.GetEmpty());
+        EXPECT_THROW(LoadAs(t, dir.File("missing.dat"), type, false), EFOpenError);
     }
 }
 
